The tests for answering No to a play-screen question, and for answering Yes to "Abandon this game?", look at the game only after the stylus has come up again. A box that answered as soon as the stylus touched the button could pass them unnoticed. The tests should also check the moment between press and release: the right button is held, the question is still open and nothing has been answered yet.

Both tests send test::Press and test::Release back to back and take one dump after the pair. In the No test, dumps[2] is therefore already the answered state, where dialogState is DialogNone. In the abandon test, dumps[2] is already the menu. Neither test says which of the two stylus events did the work. If the press closed the box and the release then fell on nothing that mattered, the final state would probably look the same and the checks would still hold.

The remedy is a dump between the press and the release. From screens.h I know that DialogButtonPressed distinguishes the OK or Yes button (DialogButtonFirst, 1) from the No button (DialogButtonNo, 2), so the dump's dialogButtonPressed tells me which button took the press. I could instead move the stylus off the button before the release and expect no answer. That would rest on how the game treats a release elsewhere, which still has to be checked, so I stay with the plain press and release that the tests already perform.

Take a running round with the save-and-exit question answered No. Today the script gives four dumps, and dumps[2] has dialogState 0, which is DialogNone. With the extra dump there are five: dumps[2] should have dialogState 11 (DialogYesNo) and dialogButtonPressed 2, and the answered state with dialogState 0 moves to dumps[3]. For the abandon question answered Yes, three dumps become four. There dumps[2] should have dialogButtonPressed 1 with screenState still ScreenPlay, and the menu moves to dumps[3].

For No I also check that questionId is still the question of the case, that the timer is still disarmed, and that the head cell equals the one in the dump taken when the question appeared. A press that resumed a running round would show up in the timer even if the snake had not yet reached another cell, so I want both checks. The paused cases go through the same lines, because the round should stand still under an open question whether or not it was paused before. For Abandon I check gameMode against the dump taken with the question open instead of against ModeEasy. A paused round parks its mode, so a fixed ModeEasy would be wrong there, while the comparison suits both cases and still catches a game that ends on the press.

The later indices have to move with the extra dump: the answered dump, the dump named later and the menu dump each go up by one, and so do the two size assertions. Those assertions stop the test before any index is read if the count is off. The comments that count the dumps, and the one that says press and release go in together, would become false, so they change too. The checks on the answered round and on the menu keep their expectations and only read from the shifted dumps. The game itself needs no change, since the press and the release were already separate script lines.

@@ -240,19 +240,26 @@
       // A paused round is watched for 500 ticks' time; a running one is
       // given 64 ticks to move.
       const std::string after = k.paused ? "wait 1000\ndump\nshot " + dir + "/after.png\n" : "ticks 64\ndump\n";
-      // Press and release go in together with no dump between them. The four dumps are therefore
-      // before, asked, answered, and `later`.
-      const std::string script = AskScript(s, k.icon, k.paused, dir) + test::Press(test::QuestionNo(s)) +
+      // The press has a dump of its own before the release. The five dumps are therefore before,
+      // asked, held, answered, and `later`.
+      const std::string script = AskScript(s, k.icon, k.paused, dir) + test::Press(test::QuestionNo(s)) + "dump\n" +
                                  test::Release(test::QuestionNo(s)) + "dump\n" + after;
       test::RunResult r = test::RunScript(script, dir, s.size);
       ASSERT_EQ(r.status, 0) << r.err;
-      ASSERT_EQ(r.dumps.size(), 4u) << r.out;
+      ASSERT_EQ(r.dumps.size(), 5u) << r.out;
       ExpectQuestionShown(s, r.dumps[1], dir, k.question, k.text);
-      const test::Json& answered = r.dumps[2];
+      // The press alone only marks No as held: the question is still up and the round stands still.
+      const test::Json& held = r.dumps[2];
+      EXPECT_EQ(held["dialogButtonPressed"].Int(), DialogButtonNo);
+      EXPECT_EQ(held["dialogState"].Int(), DialogYesNo) << "the release answers, not the press";
+      EXPECT_EQ(held["questionId"].Int(), k.question);
+      EXPECT_FALSE(held["timer"]["armed"].boolean);
+      EXPECT_EQ(held["status"]["headCell"].Int(), r.dumps[1]["status"]["headCell"].Int());
+      const test::Json& answered = r.dumps[3];
       EXPECT_EQ(answered["dialogState"].Int(), DialogNone);
       EXPECT_EQ(answered["screenState"].Int(), ScreenPlay);
       EXPECT_EQ(test::ReadStoredBytes(dir, "GameStatus"), stored) << "nothing saved";
-      const test::Json& later = r.dumps[3];
+      const test::Json& later = r.dumps[4];
       if (!k.paused) {
         EXPECT_EQ(answered["pauseState"].Int(), PauseNone);
         EXPECT_EQ(answered["status"]["gameMode"].Int(), ModeEasy);
@@ -296,15 +303,21 @@
       SCOPED_TRACE(std::string(s.size) + (paused ? " paused" : " running"));
       const std::string dir = test::FreshDir(std::string("abandon-yes-") + (paused ? "paused-" : "") + s.size);
       test::StoreSavedGame(dir, test::BuildSavedGame());  // its score would enter the empty table
-      // Three dumps: before the question, with it asked, and after Yes. Yes goes straight to the
-      // menu, so there is nothing further to dump.
-      const std::string script = AskScript(s, Abandon, paused, dir) + test::Press(test::QuestionYes(s)) +
+      // Four dumps: before the question, with it asked, with Yes held, and after the release. Yes
+      // goes straight to the menu, so there is nothing further to dump.
+      const std::string script = AskScript(s, Abandon, paused, dir) + test::Press(test::QuestionYes(s)) + "dump\n" +
                                  test::Release(test::QuestionYes(s)) + "dump\n";
       test::RunResult r = test::RunScript(script, dir, s.size);
       ASSERT_EQ(r.status, 0) << r.err;
-      ASSERT_EQ(r.dumps.size(), 3u) << r.out;
+      ASSERT_EQ(r.dumps.size(), 4u) << r.out;
       ExpectQuestionShown(s, r.dumps[1], dir, QuestionAbandon, "Abandon this game?");
-      const test::Json& menu = r.dumps[2];
+      // The game does not end before the stylus comes up.
+      const test::Json& held = r.dumps[2];
+      EXPECT_EQ(held["dialogButtonPressed"].Int(), DialogButtonFirst);
+      EXPECT_EQ(held["dialogState"].Int(), DialogYesNo) << "the release answers, not the press";
+      EXPECT_EQ(held["screenState"].Int(), ScreenPlay);
+      EXPECT_EQ(held["status"]["gameMode"].Int(), r.dumps[1]["status"]["gameMode"].Int());
+      const test::Json& menu = r.dumps[3];
       EXPECT_EQ(menu["screenState"].Int(), ScreenMenu);
       EXPECT_EQ(menu["dialogState"].Int(), DialogNone);
       EXPECT_EQ(menu["status"]["gameMode"].Int(), ModeNone);
